A sheet takes its place over the main window when it is shown, and nothing keeps it there. If the user moves or resizes the window, the sheet stays behind and can end up beside the window it blocks. When a sheet's content changes size in place, the sheet keeps its top left corner and ends up off centre. A visible sheet should go back to the middle of its window whenever the window moves or is resized, even if the user had dragged the sheet aside. When its content changes size, the sheet should keep its own middle. Both adjustments should keep it on the screen where it fits.

The presenter already watches its window through eventFilter, but for a visible sheet the geometry of that window plays no part there. The branches I would be extending deal with Hide and Show: the sheet hides with the window and comes back with it. A Move or a Resize of the window passes through without effect. The sheet is a separate top-level dialog, so unless the window manager happens to carry it along, it stays where it was first placed.

The second half of the problem comes from the layout. present() uses QLayout::SetFixedSize, so the dialog follows its content's ideal size, and the comment there describes a clean sheet that shrinks as it turns from confirming to cleaning. A plain resize keeps the top left corner, so all the lost height comes off the bottom. The sheet that was centred for the first content is then too high for the second.

For the window's events I want an absolute placement, not a shift by the distance the window travelled. A shift depends on the sheet's recorded position and the window's recorded position being in step, and on X11 both are reported asynchronously. If the window manager places a new window and its sheet at about the same time, a shift could be applied to a sheet that is already in the right place. Computing the middle afresh from the current geometry() of both has no such memory, and repeated events simply give the same answer.

The price is that a sheet the user has dragged aside returns to the middle as soon as the window moves or is resized. I accept that, because the sheet belongs to the window and blocks it. A change of content is different: the user has not touched the window, so pulling a dragged sheet back at that moment would be annoying. In resizeEvent I therefore move the sheet by half of its own change in size, which keeps its middle wherever the user left it.

Take a window of 1000 by 700 at (100, 100), with a frameless sheet of 400 by 300 at (400, 300), on a screen with 1920 by 1080 available from (0, 0). If the window moves to (300, 200), the sheet today stays at (400, 300). With centreOnWindow() the two centres differ by (200, 100), so the sheet goes to (600, 400). If its content then shrinks to 400 by 200, the top edge today stays where it is, whereas in the new behaviour it moves down by 50 to 450, and the middle stays put.

Centring compares client areas, but move() on a top-level widget takes the position of the frame. I therefore translate frameGeometry() by the difference between the two client centres. The title bar then does not push the content off centre, and the result should agree, to within rounding, with the place QDialog picks when it first shows the sheet.

A window dragged mostly off the screen would otherwise take the sheet's buttons with it. Both adjustments therefore go through one helper, place(), which limits the frame to a screen's available geometry. It applies the right and bottom limits first and the left and top ones last, so a sheet larger than the screen keeps its top left corner in view. Centring uses the window's screen, while a content change uses the sheet's own, so a sheet dragged to another monitor is not pulled back by a new heading.

Calling move() has a side effect I need to undo. It sets Qt::WA_Moved, and QDialog only chooses a place on show when that attribute is clear. If it stayed set, a sheet that had followed its window once, then hidden with it, would come back at its old coordinates even if the window reappeared elsewhere. Clearing the attribute after each move keeps the Show branch working as it does now. This also means a hidden sheet needs no handling for Move or Resize, so both paths require isVisible().

Resize events need one more distinction. Qt sends a non-spontaneous event when the layout changes the dialog's size, and a spontaneous one when the window system reports a size back. Reacting to late reports could move the sheet again for a change it has already answered, so resizeEvent ignores spontaneous events. Where the windowing system does not let clients position their windows, as on Wayland, the move simply has no effect.

Tests should pin down that moving and resizing the window each recentre a visible sheet, that a content change keeps the sheet's middle even after it has been moved aside, and that a window near the screen edge leaves the sheet fully on the screen. A hide, a move of the window and a show should also bring the sheet back over the window. Comparisons of centres should allow a pixel for integer rounding. No caller has to change, since present() and dismiss() keep their signatures.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,6 +35,15 @@
 
     // Retitles made meanwhile are not told to readers (SheetPresenter::describe).
     void setTitledQuietly(bool quietly) { m_titledQuietly = quietly; }
+
+    // Puts the sheet back in the middle of its window, wherever either of them stood before.
+    void centreOnWindow()
+    {
+        // The middles of what the frames hold, as QDialog places a dialog it shows: a title bar
+        // does not count.
+        const QPoint by = parentWidget()->geometry().center() - geometry().center();
+        place(frameGeometry().translated(by), parentWidget()->screen());
+    }
 
     void closeFromPresenter()
     {
@@ -56,6 +67,18 @@
             QAccessibleEvent named(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
         }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // Only a change the content asked for: a size the window system reports back was answered
+        // when it was asked for, and QDialog places a sheet that is about to show.
+        if (!isVisible() || event->spontaneous())
+            return;
+        // The sheet grows and shrinks about its own middle, which may be where the user dragged it,
+        // not from its top left corner.
+        const QSize grown = event->size() - event->oldSize();
+        place(frameGeometry().translated(-grown.width() / 2, -grown.height() / 2), screen());
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -74,6 +97,23 @@
     }
 
 private:
+    // Moves the sheet so that its frame stands at `frame`, or as near to it as `on` has room for.
+    void place(QRect frame, const QScreen* on)
+    {
+        const QRect room = on->availableGeometry();
+        // Left and top last: a sheet larger than the screen keeps its top left corner in sight.
+        frame.moveRight(qMin(frame.right(), room.right()));
+        frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+        frame.moveLeft(qMax(frame.left(), room.left()));
+        frame.moveTop(qMax(frame.top(), room.top()));
+        if (frame.topLeft() == pos())
+            return;
+        move(frame.topLeft());
+        // QDialog gives a dialog its place over its parent, each time it shows, only while this is
+        // clear: a sheet that comes back with its window must find the window where it is then.
+        setAttribute(Qt::WA_Moved, false);
+    }
+
     std::function<void()> m_onDismiss;
     SheetPresenter::Blocking m_blocking;
     bool m_closing = false;
@@ -113,6 +153,10 @@
         } else if (event->type() == QEvent::Show && m_hiddenWithWindow) {
             m_hiddenWithWindow = false;
             m_sheet->show();
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_sheet->isVisible()) {
+            // Not every window manager carries a dialog along with its window: left behind, the
+            // sheet would no longer stand over what it keeps out of reach.
+            static_cast<SheetDialog*>(m_sheet.data())->centreOnWindow();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -132,7 +176,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The window is exactly its content's ideal size, and follows it: a clean sheet that turns
     // from confirming to cleaning shrinks the window with it instead of standing in a band of the
-    // window's own colour.
+    // window's own colour, and keeps its middle where it was (SheetDialog::resizeEvent).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
     sheet->setWindowTitle(content->windowTitle());
